The event tests of the module board mostly exercise one corner: the first compare value of channel 0, with a single process listening. A record filed under the wrong value index, an event delivered to the wrong process, or a source masked while somebody still listens would go unnoticed. Please cover the second compare value on channel 1, two processes listening side by side (compare events, event group, waits and the periodic count), and the source 28 log when the source 24 log overflows. Existing checks must stay, and the driver itself must not change.

The event records of the module are indexed by record, compare value and channel, and they are kept per process. The present compare test reads the detail at 0x10004, then channel 1 at 0x10004 + 2 and record 1 at 0x10004 + 32. Both of those neighbours are expected to be empty. The middle index, the compare value, is not looked at, although the 16 bytes between the two values fit exactly between the offsets that are checked.

That leaves a real blind spot. If the interrupt code filed a hit under both value indices, the entry at 0x10004 + 16 would be non-zero and those three reads would still pass. One extra expectation on that offset closes this for the first value. It does not show that the second value works, so that needs a scenario of its own.

For that scenario I use value index 1 on channel 1, because both indices are then non-zero and a dropped index shows up. With MODULE_MAX_VALUES at 2 and MODULE_MAX_CHANNELS at 8, the entry number for record 0 is (0 * 2 + 1) * 8 + 1, which is 9. The compare value is therefore read at 4 + 4 * 9 = 40, and the detail at 0x10004 + 2 * 9 = 0x10016. Writing such sums by hand in each expectation is error-prone, so a small constexpr function computes the entry number, and the offsets that the new cases read get names.

The input is a compare value of 6. Five pulses must leave CompareCount at 0, and the sixth must make it 1. The copied block then has to hold one compare record, the value 6 at entry 9, a non-zero detail there, and an empty detail for the first value of the same channel. I ask only for a non-zero detail at the second value, because the existing expectation of exactly 1 concerns the first value, and I do not want to fix an encoding that I have only inferred.

I am equally careful about the interrupt mask. The existing lines pin status bit 8 for the first value of channel 0. The bit for the second value is probably eight higher, but nothing here establishes that. So the test stores the complement of the mask after listening begins, requires it to be non-zero, and requires those same bits to be masked again after the process stops listening. This checks the behaviour without guessing a bit number.

The second gap is the number of listeners. The compare test ends by saying that the last listener leaves, yet only one process has been listening, so the first to leave is also the last. Code that masks the event whenever anybody leaves would satisfy it. With two processes on the same compare value, bit 8 must stay open after the opener leaves. Ten pulses must then add a record to the second slot only, and the bit must close when the second process leaves.

When the opener leaves, I pass the compare value 10 again instead of 0. Whether a request that switches listening off also stores its value is something I would have to check in the driver, and the test should not depend on it. With 10 in both cases, the tenth pulse is the match either way.

The event group needs the same treatment, with more attention to separation. First only the second process listens and source 25 fires, so the first slot must stay at 0. Then both listen and source 28 fires, so each slot gets one record. Copying the opener's data must report no source 25 record and one source 28 record, and it must leave the second slot's counts alone. The second copy then reports one of each. A copy that empties the wrong slot, or all slots, fails at this point.

The wait tests around this place follow two requests of one process, where the second is refused. Waits of two different processes are another matter, since each slot can hold one. The new case pends one wait per process on the same handle and raises one event. Both waits must complete with STATUS_SUCCESS. I keep both processes listening, so the case does not depend on what happens to a wait whose slot has no data.

To set up the second process I call BrdRegisterModuleUser directly, without opening a second handle. The requests carry the process id inside their block, so one handle can speak for both, and the fixture's close path for the opener stays as it is. Each of these cases makes the second process stop listening before it ends, which also gives the check that the group sources are masked again.

The full-log test already produces what is needed for source 28 but ignores it. It raises MODULE_LOG_RECORDS + 6 events, alternating sources 25 and 28, which with 1024 records means 1030 events and 515 of each. Today only Event25Count is compared with 515. I add the same comparison for Event28Count, and the copied block must report 515 as well.

The position of the source 28 log makes this more than a count. MODULE_USER_SLOT places Event28Log directly behind Event24Log, and the test then raises 2048 source 24 events on channel 1. If the limit failed for the log writes while the count was still capped, records 1024 to 2047 would land on the source 28 log. Its record 514 is the last real one, so record 515 on channel 1 must be zero. That entry is exactly where such an overrun would leave a trace, and the present lines do not read it.

The direct interrupt test has the same single-listener limit. It sets up one slot by hand and expects its PeriodicCount to go 0, 0, 1 over the three status words. I give the area a second listener, which must show the same counts, and a third slot with PeriodicOff set and every event ignored, which must stay at 0. With status 1u << 27 the outcome is then 1, 1 and 0, while at present only the first of these numbers is checked. Counting stays in the same loop, because the status words and the DPC expectations apply unchanged.

I considered a separate fixture that always registers two processes, but only three of the new cases need it, and the registration is a single call. A builder for the event-group block is worth having, since the new cases send that request many times and the neighbouring requests already have builders of the same shape. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,6 +33,25 @@
 Block Periodic(ULONG value, ULONG processId, USHORT enable) {
   Block block(16);
   return block.Set<ULONG>(0, value).Set<ULONG>(4, processId).Set<USHORT>(8, enable);
+}
+
+// Event-group layout: process at 0 and enable at 4; the result comes back at 8.
+Block EventGroup(ULONG processId, USHORT enable) {
+  Block block(12);
+  return block.Set<ULONG>(0, processId).Set<USHORT>(4, enable);
+}
+
+// The process that listens beside the opener.
+constexpr ULONG kSecondProcess = 88;
+
+// Offsets in the data copy block. The logs and then their counts follow each other in the order of
+// MODULE_USER_SLOT.
+constexpr std::size_t kCopyCompareValues = 4, kCopyCompareDetails = 0x10004, kCopyEvent28Log = 0x20004,
+                      kCopyCompareCount = 0x28006, kCopyEvent25Count = 0x28008, kCopyEvent28Count = 0x2800C;
+
+// Number of an entry in the compare logs, which are indexed [record][value][channel].
+constexpr std::size_t CompareEntry(std::size_t record, std::size_t value, std::size_t channel) {
+  return (record * MODULE_MAX_VALUES + value) * MODULE_MAX_CHANNELS + channel;
 }
 
 // Config layout: channel at 0 and eight words at offsets 2 to 16; the result comes back at 20.
@@ -278,6 +297,7 @@
   EXPECT_EQ(data.Get<ULONG>(4), 10u);            // [0][0][0]: the compare value
   EXPECT_EQ(data.Get<USHORT>(0x10004), 1);       // [0][0][0]: the detail
   EXPECT_EQ(data.Get<USHORT>(0x10004 + 2), 0);   // channel 1: nothing
+  EXPECT_EQ(data.Get<USHORT>(0x10004 + 16), 0);  // second compare value: nothing
   EXPECT_EQ(data.Get<USHORT>(0x10004 + 32), 0);  // record 1: nothing
   EXPECT_EQ(Area().UserSlots[0].CompareCount, 0);
   // Copying empties the log, so a second copy reports no records, and a process without a slot is
@@ -287,6 +307,45 @@
 
   // The last listener leaves: the event is masked again.
   EXPECT_EQ(Send(kCompareEvent, CompareEvent(0, 0, 0, kProcess, 0)).Get<LONG>(16), 0);
+  EXPECT_NE(model->Mask() & (1u << 8), 0u);
+}
+
+TEST_F(ModuleRequests, TheSecondCompareValueIsRecordedUnderItsOwnIndex) {
+  EXPECT_EQ(Send(kCompareEvent, CompareEvent(1, 1, 6, kProcess, 1)).Get<LONG>(16), 0);
+  EXPECT_EQ(model->Register(kModuleRegCompare1 + 1), 6u);
+  // The sources that listening opened; they must be masked again at the end.
+  const ULONG opened = ~model->Mask();
+  EXPECT_NE(opened, 0u);
+  EXPECT_EQ(Send(kStart, List({1})).Get<LONG>(20), 0);
+  // Five pulses stay one short of 6; the sixth makes the record.
+  model->Count(1, 5);
+  EXPECT_EQ(Area().UserSlots[0].CompareCount, 0);
+  model->Count(1, 1);
+  EXPECT_EQ(Area().UserSlots[0].CompareCount, 1);
+
+  const Block data = CopyData();
+  EXPECT_EQ(data.Get<USHORT>(kCopyCompareCount), 1);
+  EXPECT_EQ(data.Get<ULONG>(kCopyCompareValues + 4 * CompareEntry(0, 1, 1)), 6u);
+  EXPECT_NE(data.Get<USHORT>(kCopyCompareDetails + 2 * CompareEntry(0, 1, 1)), 0);
+  EXPECT_EQ(data.Get<USHORT>(kCopyCompareDetails + 2 * CompareEntry(0, 0, 1)), 0);  // first value: not reached
+
+  EXPECT_EQ(Send(kCompareEvent, CompareEvent(1, 1, 6, kProcess, 0)).Get<LONG>(16), 0);
+  EXPECT_EQ(model->Mask() & opened, opened);
+}
+
+TEST_F(ModuleRequests, ACompareEventStaysOpenUntilItsLastListenerLeaves) {
+  bool touched;
+  ASSERT_EQ(BrdRegisterModuleUser(&Area(), kSecondProcess, &touched), 0);
+  EXPECT_EQ(Send(kCompareEvent, CompareEvent(0, 0, 10, kProcess, 1)).Get<LONG>(16), 0);
+  EXPECT_EQ(Send(kCompareEvent, CompareEvent(0, 0, 10, kSecondProcess, 1)).Get<LONG>(16), 0);
+  // The opener leaves while the second process still listens: the source stays open.
+  EXPECT_EQ(Send(kCompareEvent, CompareEvent(0, 0, 10, kProcess, 0)).Get<LONG>(16), 0);
+  EXPECT_EQ(model->Mask() & (1u << 8), 0u);
+  EXPECT_EQ(Send(kStart, List({0})).Get<LONG>(20), 0);
+  model->Count(0, 10);
+  EXPECT_EQ(Area().UserSlots[0].CompareCount, 0);
+  EXPECT_EQ(Area().UserSlots[1].CompareCount, 1);
+  EXPECT_EQ(Send(kCompareEvent, CompareEvent(0, 0, 10, kSecondProcess, 0)).Get<LONG>(16), 0);
   EXPECT_NE(model->Mask() & (1u << 8), 0u);
 }
 
@@ -335,6 +394,58 @@
   model->RaiseGroupEvent(24, 0);
   ASSERT_FALSE(KsIsPending(&first));
   EXPECT_EQ(Outcome(&first), STATUS_SUCCESS);
+}
+
+TEST_F(ModuleRequests, EachListenerOfTheEventGroupKeepsItsOwnLog) {
+  bool touched;
+  ASSERT_EQ(BrdRegisterModuleUser(&Area(), kSecondProcess, &touched), 0);
+  const MODULE_USER_SLOT& opener = Area().UserSlots[0];
+  const MODULE_USER_SLOT& second = Area().UserSlots[1];
+  // Source 25 fires while only the second process listens, source 28 while both do.
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kSecondProcess, 1)).Get<LONG>(8), 0);
+  model->RaiseGroupEvent(25, 0);
+  EXPECT_EQ(opener.Event25Count, 0);
+  EXPECT_EQ(second.Event25Count, 1);
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kProcess, 1)).Get<LONG>(8), 0);
+  model->RaiseGroupEvent(28, 1);
+
+  // The opener's copy empties the opener's log alone.
+  const Block first = CopyData();
+  EXPECT_EQ(first.Get<USHORT>(kCopyEvent25Count), 0);
+  EXPECT_EQ(first.Get<USHORT>(kCopyEvent28Count), 1);
+  EXPECT_EQ(opener.Event28Count, 0);
+  EXPECT_EQ(second.Event28Count, 1);
+  const Block other = CopyData(kSecondProcess);
+  EXPECT_EQ(other.Get<USHORT>(kCopyEvent25Count), 1);
+  EXPECT_EQ(other.Get<USHORT>(kCopyEvent28Count), 1);
+
+  // The sources stay open for the second process and are masked once it leaves too.
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kProcess, 0)).Get<LONG>(8), 0);
+  EXPECT_EQ(model->Mask() & kModuleIntEventGroup, 0u);
+  model->RaiseGroupEvent(24, 0);
+  EXPECT_EQ(opener.Event24Count, 0);
+  EXPECT_EQ(second.Event24Count, 1);
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kSecondProcess, 0)).Get<LONG>(8), 0);
+  EXPECT_EQ(model->Mask() & kModuleIntEventGroup, kModuleIntEventGroup);
+}
+
+TEST_F(ModuleRequests, OneEventEndsTheWaitsOfBothListeners) {
+  bool touched;
+  ASSERT_EQ(BrdRegisterModuleUser(&Area(), kSecondProcess, &touched), 0);
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kProcess, 1)).Get<LONG>(8), 0);
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kSecondProcess, 1)).Get<LONG>(8), 0);
+  // Each slot holds one wait, so the second process is not refused here.
+  KS_OVERLAPPED first, second;
+  EXPECT_FALSE(Wait(&first));
+  EXPECT_FALSE(Wait(&second, kSecondProcess));
+  EXPECT_TRUE(KsIsPending(&first));
+  EXPECT_TRUE(KsIsPending(&second));
+  model->RaiseGroupEvent(28, 0);
+  ASSERT_FALSE(KsIsPending(&first));
+  ASSERT_FALSE(KsIsPending(&second));
+  EXPECT_EQ(Outcome(&first), STATUS_SUCCESS);
+  EXPECT_EQ(Outcome(&second), STATUS_SUCCESS);
+  EXPECT_EQ(Send(kEventGroup, EventGroup(kSecondProcess, 0)).Get<LONG>(8), 0);
 }
 
 TEST_F(ModuleRequests, ACancelledWaitLeavesItsSlotFree) {
@@ -364,6 +475,7 @@
   for (int i = 0; i < MODULE_LOG_RECORDS + 6; ++i) model->RaiseGroupEvent(i % 2 == 0 ? 25 : 28, i % 2);
   const MODULE_USER_SLOT& slot = Area().UserSlots[0];
   EXPECT_EQ(slot.Event25Count, MODULE_LOG_RECORDS / 2 + 3);
+  EXPECT_EQ(slot.Event28Count, MODULE_LOG_RECORDS / 2 + 3);  // the other half
   // Twice the capacity in source-24 events: the count stops at MODULE_LOG_RECORDS and the later
   // events are dropped.
   for (int i = 0; i < 2 * MODULE_LOG_RECORDS; ++i) model->RaiseGroupEvent(24, 1);
@@ -375,6 +487,12 @@
   // Records hold 8 channels of 2 bytes, so the last record's channel 1 detail sits at 0x1C004 + 2
   // * (8 * (N - 1) + 1).
   EXPECT_EQ(data.Get<USHORT>(0x1C004 + 2 * (8 * (MODULE_LOG_RECORDS - 1) + 1)), 1);
+  // The source-28 log lies directly behind the source-24 log. Its last record is in place and the
+  // record after it is empty, so the dropped events did not run over into it.
+  const std::size_t records28 = MODULE_LOG_RECORDS / 2 + 3;
+  EXPECT_EQ(data.Get<USHORT>(kCopyEvent28Count), records28);
+  EXPECT_NE(data.Get<USHORT>(kCopyEvent28Log + 2 * (8 * (records28 - 1) + 1)), 0);
+  EXPECT_EQ(data.Get<USHORT>(kCopyEvent28Log + 2 * (8 * records28 + 1)), 0);
   // Once copied out, the log takes records again.
   model->RaiseGroupEvent(24, 0);
   EXPECT_EQ(slot.Event24Count, 1);
@@ -451,6 +569,14 @@
   // Slot set up by hand as a listener whose periodic events are switched on.
   slot.ProcessId = 5;
   slot.PeriodicOff = 0;
+  // A second listener counts the same periods; a third process has every event switched off.
+  MODULE_USER_SLOT& second = area->UserSlots[1];
+  second.ProcessId = 6;
+  second.PeriodicOff = 0;
+  MODULE_USER_SLOT& silent = area->UserSlots[2];
+  silent.ProcessId = 7;
+  silent.PeriodicOff = 1;
+  silent.IgnoreMask = 0xFFFFFFFFu;
   struct Case {
     std::uint32_t status;
     BOOLEAN ours;
@@ -465,6 +591,8 @@
     EXPECT_EQ(BrdModuleInterrupt(area.get(), &dpc), c.ours) << std::hex << c.status;
     EXPECT_EQ(dpc, c.dpc);
     EXPECT_EQ(slot.PeriodicCount, c.periodic);
+    EXPECT_EQ(second.PeriodicCount, c.periodic);
+    EXPECT_EQ(silent.PeriodicCount, 0);
     EXPECT_EQ(slot.CompareCount + slot.Event24Count + slot.Event25Count + slot.Event26Count + slot.Event28Count, 0);
   }
 }
